When a blank-named folder cannot be moved, for instance because another program holds it, blank-named folders nested inside it are never looked at. The next blank folder beside it can also get the same visible name, so two record lines claim that name and the old name cannot be restored. Nested folders should still be renamed, and a name already recorded should not be reused, even if that leaves a gap in the numbering.

In the real run the loop appends a line to the record and then calls MoveEntry. If either returns an error, a bare continue goes on to the next blank folder. That treats two different situations alike. When Append fails, none of the line is left in the record, so nothing has happened. When MoveEntry fails, the line is already on the drive and names a visible folder that does not exist. The continue also skips both namesGiven.push_back and parents.push_back, so the name is not remembered and the folder is not queued for searching.

The forgotten name does the more serious damage. Take a root holding two blank folders, U+00A0 and U+2003, listed in that order, where the first is held by another program. Today the first gets a record line for \Archivos recuperados and stays. That name is still free on the drive and absent from namesGiven, so the second folder very probably gets it too, and its move succeeds. The record then has two lines for \Archivos recuperados, and the record's reader skips every line of a name given twice. The second folder has been renamed with no way back. With the new lines the name is reserved once its line is written, so the second folder becomes Archivos recuperados (2) and its line stands alone.

The unsearched folder is the other half. If E:\<U+00A0> cannot be moved but contains another blank folder, the inner one is not tried today, although it may well be movable. Pushing from onto parents gives it its turn under the path that still holds, just as a simulated rename already does. The inner folder then becomes E:\<U+00A0>\Archivos recuperados. If a later run does rename the outer folder, the earlier record points below a path that has changed, so the later run has to be restored first. I accept that, because otherwise the user's files stay in a folder nobody can see.

I considered taking the stale line back out of the record, but RecordWriter only appends, and rewriting the file under an open writer is riskier than leaving a gap in the numbering. I also keep the case of a failed Append as it is: the name stays available, and the folder is not searched, since a drive that refuses one line will probably refuse the next. Because the loop now has to tell three results apart, I put the append and the move in RenameWithRecord, which returns a RenameResult and keeps the order of line first, move second.

A folder that stays is still absent from the returned list and gets no log line, so the count covers real renames only. The simulated path does not reach the new branch. A test should hold one blank folder open so that its move fails, with a blank sibling listed after it and a blank child inside it. It should check that the sibling gets the name ending in (2), that the child is renamed under the old parent path, and that ReadRecord returns the lines of both.

@@ -46,6 +46,21 @@
     return std::move(made.folder);
 }
 
+// What became of one blank-named folder.
+enum class RenameResult {
+    Renamed,
+    Stayed,      // its line is in the record, but the folder could not be moved
+    Unrecorded,  // its line could not be written, so the folder was not touched
+};
+
+// Moves the folder `from` to `now`, which is the entry `name` of `parent`, once the record has its line.
+RenameResult RenameWithRecord(RecordWriter& record, const DriveFolder& parent, const std::wstring& from,
+                              const std::wstring& name, const std::wstring& now) {
+    // The line first: a folder renamed always has its way back.
+    if (record.Append({{ItemKind::Renamed, now.substr(2), from.substr(2)}}) != 0) return RenameResult::Unrecorded;
+    return MoveEntry(from, parent, name) == 0 ? RenameResult::Renamed : RenameResult::Stayed;
+}
+
 }  // namespace
 
 std::vector<RenamedFolder> RenameBlankFolders(wchar_t letter, std::wstring& runFolder, bool simulate) {
@@ -77,9 +92,16 @@
                     if (!run) return renamed;
                     record.emplace(*run);
                 }
-                // The line first: a folder renamed always has its way back.
-                if (record->Append({{ItemKind::Renamed, now.substr(2), from.substr(2)}}) != 0) continue;
-                if (MoveEntry(from, *to, name) != 0) continue;
+                const RenameResult result = RenameWithRecord(*record, *to, from, name, now);
+                if (result == RenameResult::Unrecorded) continue;
+                if (result == RenameResult::Stayed) {
+                    // The record holds a line for this name: with a second one, its reader would
+                    // skip both, and the folder that got the name would have no way back.
+                    namesGiven.push_back(name);
+                    // The blank folders inside may still be movable, under the name it keeps.
+                    parents.push_back(from);
+                    continue;
+                }
                 LogMessage = L"carpeta sin nombre visible renombrada  " + from + L"  ->  " + name;
                 WriteLog();
             }
